The grade cells of the vertical-curve table accept only a bare number, which is read as percent. Railway profiles usually state grades in per mille. Someone who types or pastes "20‰", or even "2%", gets a conversion failure, and dropping the per mille sign makes the grade ten times too steep.

Please let a grade cell carry its unit: a percent sign, including the full-width "％" that Chinese input methods produce, or a per mille sign. Cells without a sign must mean what they mean today, and a cell that still makes no sense must fail with its full text quoted.

ReadProfileRow turns one table row into a Tnewinput. For the two grades it passes the cells of columns 1 and 2 to ParseNumber and multiplies each result by 0.01, so a grade cell is a bare number in percent. ParseNumber accepts a decimal number with an optional sign and exponent and blanks around it, and raises ConversionError for anything else. A unit sign after the number is therefore enough to make the whole row unreadable, although it states exactly what the cell means.

The failure on "2%" is only an annoyance, because deleting the sign gives the right value. "20‰" is worse, because deleting that sign leaves "20", which is read as 20 percent and gives 0.2 where 0.02 was meant. Nothing in the conversion can notice this, since 0.2 is a legal grade. Reading the sign is what removes the trap, so I want the cell itself to decide the factor.

I put this into a file-local helper, ParseGrade, that ReadProfileRow calls for both grade cells. Teaching ParseNumber about units would be the wrong level: the same function reads the radius, the station and the elevation in the lines just below, and a percent sign there is a typing error that should keep failing. A setting or an extra parameter for the unit would be heavier and would force one unit on a whole table, whereas a sign in the cell also works when rows from different sources are mixed. The signature of ReadProfileRow and the fraction convention of i1 and i2 stay as they are, so the LandXML export, which reads its rows through this function, needs no change of its own.

The accepted signs sit in a small table that pairs each one with its factor: "%" and the full-width "％" with 0.01, "‰" with 0.001. The last two are multi-byte in UTF-8, so I compare whole suffixes and remove the sign by its byte length instead of looking at the last char. The ASCII percent sign cannot match the tail of either of the others, so the order of the table does not matter. TextGrid stores UTF-8, and the literals are plain UTF-8 text as well.

Take "20‰" in column 1. Under the present lines ParseNumber raises ConversionError and no row comes back. With the helper the sign is removed, 20 is parsed and multiplied by 0.001, and i1 is 0.02, the grade that "2" gives now. Likewise "-5‰" in column 2 goes from an exception to -0.005. A plain "2" finds no sign and falls through to ParseNumber on the untouched cell times 0.01, which is the same arithmetic as today, so existing tables keep their values to the last bit.

Blanks need a little care. A pasted cell may end in a space, as in "2% ", so I skip trailing spaces and tabs before looking for the sign. A space between number and sign, as in "2 %", needs nothing extra, because the number parser already allows blanks around its input. An empty or blank cell matches no sign and still reaches ParseNumber, which raises as before.

For a malformed cell such as "abc%" or a lone "%", calling ParseNumber on the stripped text would quote only "abc" or nothing at all in the exception. ConversionError exists to tell the user which text was wrong, so I use TryParseNumber on the remainder and raise ConversionError with the full cell. "2%%" also fails, because only one sign is removed. The exception type is unchanged, so code that handles a bad cell today handles these the same way.

A test should pin i1 and i2 for "2", "2%", "2％", "20‰" and "2 % ", a negative per mille grade, and the quoted input for "abc%". It should also check that "10000%" in the radius column still raises. The opening comment says that grades are in percent, which is no longer the full rule, so it has to mention the per mille sign. Other code that reads grade cells directly, without ReadProfileRow, would probably still reject a sign, and that remains to be checked.

@@ -1,12 +1,16 @@
 /*
  * Gives the design elevation at a station from a vertical-curve table. Each row, counted from row
- * 1 up to the first blank station cell, holds an intersection station and elevation, grades in
- * percent and a radius. Evaluate cuts the station axis into alternating grade lines and curves and
- * evaluates the piece that holds the station.
+ * 1 up to the first blank station cell, holds an intersection station and elevation, two grades and
+ * a radius. A grade is in percent unless its cell ends in a per mille sign. Evaluate cuts the
+ * station axis into alternating grade lines and curves and evaluates the piece that holds the
+ * station.
  */
 #include "profile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr double kAxisEnd = 9999999999.0;
+
+constexpr double kPercent = 0.01;
+constexpr double kPerMille = 0.001;
+
+// A sign that may end a grade cell, and what one unit of it is as a fraction.
+struct GradeUnit {
+    std::string_view sign;
+    double factor = 0;
+};
+
+// The full-width percent sign is what Chinese input methods type.
+constexpr GradeUnit kGradeUnits[] = {
+    {"%", kPercent},
+    {"％", kPercent},
+    {"‰", kPerMille},
+};
+
+// The grade in a cell as a fraction: "2", "2%" and "20‰" all give 0.02. Raises ConversionError
+// quoting the whole cell, sign included, when no number stands before the sign.
+double ParseGrade(const std::string& cell) {
+    std::string_view text = cell;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    for (const GradeUnit& unit : kGradeUnits) {
+        if (!text.ends_with(unit.sign)) continue;
+        text.remove_suffix(unit.sign.size());
+        const std::optional<double> value = TryParseNumber(text);
+        if (!value) throw ConversionError(cell);
+        return *value * unit.factor;
+    }
+    return ParseNumber(cell) * kPercent;
+}
 
 struct ProfileSegment {
     double from = 0;
@@ -65,8 +100,8 @@
 Tnewinput ReadProfileRow(const TextGrid& grid, int row) {
     Tnewinput t;
     t.description = grid.cell(0, row);
-    t.i1 = ParseNumber(grid.cell(1, row)) * 0.01;
-    t.i2 = ParseNumber(grid.cell(2, row)) * 0.01;
+    t.i1 = ParseGrade(grid.cell(1, row));
+    t.i2 = ParseGrade(grid.cell(2, row));
     t.R = ParseNumber(grid.cell(3, row));
     t.station = ParseNumber(grid.cell(4, row));
     t.elevation = ParseNumber(grid.cell(5, row));
